The dimension tests mostly exercise the easy layouts. No test here measures across the X axis, an aligned dimension only ever runs along x, and a linear dimension is never shown following or losing a vertex it is attached to. A mistake in any of these would go unnoticed.

Please cover slanted and across-axis measuring, also inside scaled instances, and vertices that move, are swapped for a free point or are erased. Extend the extension line, user text, leader and scaled radius and diameter cases too, and show that a tilted diameter survives saving. Existing checks must stay.

The linear tests rest on layouts where a wrong frame can still give the right answer. The test for a dimension along the X axis uses the points (0, 0, 0) and (10, 4, 0), so the frame axes coincide with the model axes. Its measured length of 10 is simply the x difference. CDimensionLinear declares three dimension types, and I want each of them to produce a different number from the same two points.

The points (0, 0, 0) and (3, 4, 0) do exactly that. The aligned type measures 5, the type along the X axis measures 3, and the type across it measures 4. Had I reused (10, 4, 0), the aligned length would be the square root of 116, and the expected text would then depend on how the formatter rounds. Whole numbers keep the rounding of CLengthFormatter out of the question.

Stretching the enclosing instance separates the types further. With a scale of 2 along x only, the 3 measured along the axis becomes 6, while the 4 measured across it stays 4. With a scale of 3 along y only, the across length becomes 12. A uniform scale cannot reveal that the wrong direction was transformed, because it stretches all of them alike. For the aligned type I keep to the unscaled and the uniformly doubled view, since an uneven scale of a slanted line gives a length that is not a whole number.

The slanted line also pins down positions, not just a length. The direction from the first to the second point is (0.6, 0.8, 0), so the in-plane perpendicular is (-0.8, 0.6, 0). A Y offset of 5 therefore places the start of the line at (-4, 3, 0) and its end at (-1, 7, 0). If the offset were applied along the model's y axis instead, the start would be at (0, 5, 0), which is what a horizontal dimension gives anyway.

The across type needs more care in what I assert. The dimension's description says that the stored x axis is turned a quarter, but it does not say in which direction. I therefore check that the start of the line lies 8 away from the first point in x, whichever sign that has, and that both ends share the same x. The y values are unambiguous: 0 at the start and 4 at the end. Guessing a sign would turn an assumption of mine into a requirement.

Several tests need the dimension's points mapped into the model, and the present test along the X axis does this by calling frame.MultiplyPoint on each one. I prefer a small fixture helper, ModelPoints, that returns all six mapped points, and I let that existing test use it as well. Its expected positions (0, 8, 0), (10, 8, 0) and (10, 4, 0) stay exactly as they are, so nothing is loosened. A second helper, NewAttached, builds a dimension whose two ends refer to vertices, because NewLinear makes only free points.

Attachment is the other gap. The present test for erased geometry covers a radial dimension whose edge goes away, and the linear counterpart has two ends that must be treated separately. When one vertex is erased, only the end on that vertex should become free, at the position it had. The other end should keep its vertex. I ask for both positions before the erase, because a reference point detaches to the position it last computed, and the test should not depend on whether anything else had already filled that cache.

Erasing the real vertex seems better to me than calling OnReferencedEntityEvent with an erase event by hand. The direct call would skip the step in which the vertex notifies its referrers, and that step is where a missing registration would show. The edge test already erases its edge in this way, so I expect the fixture to cope with an erased vertex too, since the vertices of that edge probably go with it.

Moving a vertex deserves its own check, as it is the everyday case. With vertices at x 0 and x 10, the text reads the formatted 10. After the second vertex moves to x 20, the same dimension should report 20 without being touched itself. A dimension that kept a stale cached position would still say 10 and fail here.

Replacing a vertex end with a free point tests the bookkeeping. Before the call, the back reference index should hold an entry for the dimension under the second vertex. Afterwards that entry should be gone, while the entry under the first vertex remains. The dimension should also stop counting as associated, because one free end is enough for that. A leftover entry would let a vertex report events to a dimension that no longer refers to it.

For the extension lines, the present table has only one row whose dimension line passes between the points, with the first point below and the second above. I add the mirrored row, where the first direction is -y and the second +y, so that swapped outputs cannot hide. An offset of 9 above y 0 and y 4 gives +y twice and true. An offset of -5 between y 0 and y -8 gives -y then +y and false. I leave out an offset that touches exactly one of two points at different heights, since its result is not evident from the rows I have.

The user text cases contain at most one placeholder. The text "<> of <>" must show the measurement twice, and a replacement that stops after the first match would leave a literal "<>" in the output. The replaced flag stays false, as it does for the existing text with one placeholder, because this text still displays the measurement.

On the radial side, the quarter arc is tested only with a leader past its end, where the leader is moved. A leader at an eighth of a turn lies inside the arc, so it should keep its angle. With radius 2, the positions 1.5, 0.5 and -0.5 put the outer end at distances 3, 1 and 2.5 from the centre. For the scaled radius, an arc in the yz plane shows "?" when z is stretched, and stretching x alone should leave its radius at 2. A diameter of 4 inside a uniform scale of 3 should read "DIA " and the formatted 12. I keep the prefix on for that check because the neighbouring expectation already establishes the prefixed form.

Finally, the present round trip of a radial dimension uses an arc in the xy plane with an edge that is detached for the save. I add one that never had an edge, lies in the plane normal to x and is a diameter. The leader angle 0.5, the position -0.5 and the end angle of a quarter turn must come back, and so must the direction of the y axis. Comparing the leader points of the copy with those of the original ties these values together, since a wrong axis or centre would move at least one of them. The copy goes through Read, which keeps it for the fixture to delete, so no new cleanup is needed.

@@ -104,6 +104,27 @@
         // between ends 0 and 10.
         dimension->SetOffsets(0.0, yOffset);
         return dimension;
+    }
+
+    // An aligned dimension between two vertices, which it refers to, with its line 5 away.
+    CDimensionLinear* NewAttached(CVertex* first, CVertex* second)
+    {
+        auto* dimension = new CDimensionLinear;
+        dimension->SetPoints(CReferencePoint(first), CReferencePoint(second));
+        dimension->SetOffsets(0.0, 5.0);
+        return dimension;
+    }
+
+    // The six points of GetDimensionPoints, taken from the dimension's frame into the model.
+    std::vector<CPoint3d> ModelPoints(const CDimensionLinear* dimension)
+    {
+        CPoint3d local[6];
+        CTransform3d frame;
+        dimension->GetDimensionPoints(local, frame);
+        std::vector<CPoint3d> points;
+        for (const CPoint3d& point : local)
+            points.push_back(frame.MultiplyPoint(point));
+        return points;
     }
 
     // A radial dimension of an arc about the origin in the plane normal to the given normal.
@@ -287,23 +308,71 @@
     EXPECT_EQ(std::wstring(dimension->GetMeasurementText(nullptr).GetString()), Formatted(10));
 }
 
+TEST_F(DimensionTest, SlantedAlignedDimensionLineRunsParallelToThePoints)
+{
+    // The direction between the points is (0.6, 0.8), so an offset of 5 moves the line by (-4, 3).
+    CDimensionLinear* dimension = NewLinear({0, 0, 0}, {3, 4, 0}, CDimensionLinear::kAligned, 5);
+    const std::vector<CPoint3d> points = ModelPoints(dimension);
+    ExpectNear(points[0], {0, 0, 0});
+    ExpectNear(points[1], {3, 4, 0});
+    ExpectNear(points[2], {-4, 3, 0});
+    ExpectNear(points[3], {-1, 7, 0});
+}
+
 TEST_F(DimensionTest, DimensionAlongTheXAxisMeasuresOnlyAlongIt)
 {
     // The points differ by 10 along x and 4 along y, and only the 10 is measured.
     CDimensionLinear* dimension = NewLinear({0, 0, 0}, {10, 4, 0}, CDimensionLinear::kAlongXAxis, 8);
-    CPoint3d points[6];
-    CTransform3d frame;
-    dimension->GetDimensionPoints(points, frame);
-    ExpectNear(frame.MultiplyPoint(points[2]), {0, 8, 0});
-    ExpectNear(frame.MultiplyPoint(points[3]), {10, 8, 0});
+    const std::vector<CPoint3d> points = ModelPoints(dimension);
+    ExpectNear(points[2], {0, 8, 0});
+    ExpectNear(points[3], {10, 8, 0});
     // Point 1 stays the measured point at y 4; only the dimension line moves to y 8.
-    ExpectNear(frame.MultiplyPoint(points[1]), {10, 4, 0});
+    ExpectNear(points[1], {10, 4, 0});
     EXPECT_EQ(std::wstring(dimension->GetMeasurementText(nullptr).GetString()), Formatted(10));
 
     TransformedView inScaledInstance;
     inScaledInstance.transform = CTransform3d(2, 2, 2);
     // A uniform scale of 2 in the view turns the 10 measured into 20.
     EXPECT_EQ(std::wstring(dimension->GetMeasurementText(&inScaledInstance).GetString()), Formatted(20));
+}
+
+TEST_F(DimensionTest, DimensionAcrossTheXAxisRunsAlongY)
+{
+    CDimensionLinear* dimension = NewLinear({0, 0, 0}, {10, 4, 0}, CDimensionLinear::kAcrossXAxis, 8);
+    const std::vector<CPoint3d> points = ModelPoints(dimension);
+    ExpectNear(points[1], {10, 4, 0});
+    // The line lies 8 beside the first point, on whichever side the quarter turn puts it, and
+    // spans only the y difference.
+    EXPECT_NEAR(std::abs(points[2].x), 8, 1e-9);
+    EXPECT_NEAR(points[2].y, 0, 1e-9);
+    EXPECT_NEAR(points[3].x, points[2].x, 1e-9);
+    EXPECT_NEAR(points[3].y, 4, 1e-9);
+}
+
+TEST_F(DimensionTest, EachDimensionTypeMeasuresItsOwnLengthInScaledInstances)
+{
+    struct Case {
+        int32_t type;
+        CTransform3d transform;
+        double length;
+    };
+    // Between (0, 0) and (3, 4) the types measure 5, 3 and 4. A stretch along one axis changes only
+    // the lengths that run along it.
+    const Case cases[] = {
+        {CDimensionLinear::kAligned, CTransform3d(1, 1, 1), 5},
+        {CDimensionLinear::kAligned, CTransform3d(2, 2, 2), 10},
+        {CDimensionLinear::kAlongXAxis, CTransform3d(2, 1, 1), 6},
+        {CDimensionLinear::kAlongXAxis, CTransform3d(1, 3, 1), 3},
+        {CDimensionLinear::kAcrossXAxis, CTransform3d(2, 1, 1), 4},
+        {CDimensionLinear::kAcrossXAxis, CTransform3d(1, 3, 1), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        CDimensionLinear* dimension = NewLinear({0, 0, 0}, {3, 4, 0}, c.type, 8);
+        TransformedView view;
+        view.transform = c.transform;
+        EXPECT_EQ(std::wstring(dimension->GetMeasurementText(&view).GetString()), Formatted(c.length));
+    }
 }
 
 TEST_F(DimensionTest, ExtensionLinesFollowTheSideOfTheDimensionLine)
@@ -318,11 +387,15 @@
     };
     // An offset of -5 puts the line below both points, so both directions are -y. An offset of 0
     // gives zero directions. An offset of 2 between y 0 and y 4 sends the first up and the second
-    // down, and the result is false.
+    // down, and the result is false; with the points exchanged the directions are too. A line above
+    // points of different heights is on the same side of both.
     const Case cases[] = {
         {-5, 0, 0, {0, -1, 0}, {0, -1, 0}, true},
         {0, 0, 0, {0, 0, 0}, {0, 0, 0}, true},
         {2, 0, 4, {0, 1, 0}, {0, -1, 0}, false},
+        {2, 4, 0, {0, -1, 0}, {0, 1, 0}, false},
+        {9, 0, 4, {0, 1, 0}, {0, 1, 0}, true},
+        {-5, 0, -8, {0, -1, 0}, {0, 1, 0}, false},
     };
     for (const Case& c : cases) {
         CVector3d d1, d2;
@@ -345,6 +418,7 @@
     // Empty text shows the measurement, and text with the placeholder shows it in place. Only text
     // without the placeholder sets `replaced`, and it is shown as it is.
     for (const Case& c : {Case{L"", Formatted(10), false}, Case{L"<> long", Formatted(10) + L" long", false},
+                          Case{L"<> of <>", Formatted(10) + L" of " + Formatted(10), false},
                           Case{L"fixed", L"fixed", true}}) {
         dimension->SetText(c.text);
         bool replaced = false;
@@ -376,6 +450,27 @@
     }
 }
 
+TEST_F(DimensionTest, LeaderWithinAQuarterArcKeepsItsAngle)
+{
+    struct Case {
+        double leaderPosition;
+        double distance;
+    };
+    // Halfway along the arc. The distance of the outer end from the centre is the position times
+    // the radius of 2, or for the negative position 0.5 more than the radius.
+    const double x = std::cos(kPi / 4);
+    const double y = std::sin(kPi / 4);
+    for (const Case& c : {Case{1.5, 3}, Case{0.5, 1}, Case{-0.5, 2.5}}) {
+        SCOPED_TRACE(c.leaderPosition);
+        CDimensionRadial* dimension = NewRadial(2, kPi / 4, c.leaderPosition, {0, 0, 1}, 0, kPi / 2);
+        CPoint3d outer, onArc, opposite;
+        dimension->GetLeaderPoints(outer, onArc, opposite);
+        ExpectNear(outer, {c.distance * x, c.distance * y, 0});
+        ExpectNear(onArc, {2 * x, 2 * y, 0});
+        ExpectNear(opposite, {-2 * x, -2 * y, 0});
+    }
+}
+
 TEST_F(DimensionTest, LeaderBeyondTheEndOfAQuarterArcMovesToTheArcsEnd)
 {
     // The leader angle lies 0.3 past the end of an arc from 0 to a quarter turn.
@@ -402,6 +497,8 @@
         {{0, 0, 1}, CTransform3d(3, 3, 3), Formatted(6)},
         {{0, 0, 1}, CTransform3d(1, 1, 2), Formatted(2)},
         {{1, 0, 0}, CTransform3d(1, 1, 2), L"?"},
+        // A stretch along the normal leaves the arc in the yz plane as it is.
+        {{1, 0, 0}, CTransform3d(4, 1, 1), Formatted(2)},
     };
     // Without the prefix the text is the length alone, as Formatted gives it.
     Style().SetShowRadiusPrefix(false);
@@ -419,6 +516,11 @@
     dimension->SetDiameter(true);
     // The diameter of a radius-2 arc is 4, with the "DIA " prefix before it.
     EXPECT_EQ(std::wstring(dimension->GetMeasurementText(nullptr).GetString()), L"DIA " + Formatted(4));
+    // An instance scaled by 3 shows the diameter three times as long.
+    TransformedView inScaledInstance;
+    inScaledInstance.transform = CTransform3d(3, 3, 3);
+    EXPECT_EQ(std::wstring(dimension->GetMeasurementText(&inScaledInstance).GetString()),
+              L"DIA " + Formatted(12));
     CPoint3d anchor;
     int alignment = 0, justification = 0;
     dimension->GetTextPosition(nullptr, anchor, alignment, justification);
@@ -466,6 +568,52 @@
     EXPECT_FALSE(dimension->IsAssociated());
 }
 
+TEST_F(DimensionTest, LinearDimensionFollowsAVertexThatMoves)
+{
+    CVertex* end = NewVertex({10, 0, 0});
+    CDimensionLinear* dimension = NewAttached(NewVertex({0, 0, 0}), end);
+    EXPECT_EQ(std::wstring(dimension->GetMeasurementText(nullptr).GetString()), Formatted(10));
+
+    end->SetPosition({20, 0, 0});
+
+    ExpectNear(dimension->GetPoint(1).GetPosition(), {20, 0, 0});
+    EXPECT_EQ(std::wstring(dimension->GetMeasurementText(nullptr).GetString()), Formatted(20));
+}
+
+TEST_F(DimensionTest, ErasingAVertexFreesOnlyTheEndOnIt)
+{
+    CVertex* start = NewVertex({0, 0, 0});
+    CVertex* end = NewVertex({10, 0, 0});
+    CDimensionLinear* dimension = NewAttached(start, end);
+    // An end detaches to the position it last computed, so both are asked for first.
+    ExpectNear(dimension->GetPoint(0).GetPosition(), {0, 0, 0});
+    ExpectNear(dimension->GetPoint(1).GetPosition(), {10, 0, 0});
+
+    end->Erase();
+
+    EXPECT_EQ(dimension->GetPoint(1).GetKind(), CReferencePoint::kFree);
+    ExpectNear(dimension->GetPoint(1).GetPosition(), {10, 0, 0});
+    EXPECT_EQ(dimension->GetPoint(0).GetKind(), CReferencePoint::kVertex);
+    EXPECT_TRUE(dimension->RefersTo(start));
+    EXPECT_FALSE(dimension->IsAssociated());
+}
+
+TEST_F(DimensionTest, GivingAnEndAFreePointDropsItsBackReference)
+{
+    CVertex* start = NewVertex({0, 0, 0});
+    CVertex* end = NewVertex({10, 0, 0});
+    CDimensionLinear* dimension = NewAttached(start, end);
+    EXPECT_TRUE(dimension->IsAssociated());
+    EXPECT_TRUE(model.GetBackReferenceIndex().HasEntry(end, dimension));
+
+    dimension->SetPoints(CReferencePoint(start), CReferencePoint(CPoint3d(10, 0, 0)));
+
+    // One free end is enough for the dimension to be no longer associated.
+    EXPECT_FALSE(dimension->IsAssociated());
+    EXPECT_FALSE(model.GetBackReferenceIndex().HasEntry(end, dimension));
+    EXPECT_TRUE(model.GetBackReferenceIndex().HasEntry(start, dimension));
+}
+
 TEST_F(DimensionTest, MovingAndScalingCarryFreePointsAndTheOffset)
 {
     struct Case {
@@ -536,6 +684,30 @@
     EXPECT_DOUBLE_EQ(copy->GetLeaderPosition(), 1.5);
     // The flag lasts one save: the dimension itself keeps its edge.
     EXPECT_EQ(dimension->GetEdge(), edge);
+}
+
+TEST_F(DimensionTest, TiltedDiameterReadsBackWhatItWrites)
+{
+    // A quarter arc in the yz plane without an edge, so the record holds the arc itself.
+    CDimensionRadial* dimension = NewRadial(2, 0.5, -0.5, {1, 0, 0}, 0, kPi / 2);
+    dimension->SetDiameter(true);
+    const Bytes bytes = WrittenBy([&](CArchive& ar) { ar.WriteObject(dimension); });
+    SetCurrentVersionMap(nullptr);
+    auto* copy = Read<CDimensionRadial>(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsDiameter());
+    EXPECT_DOUBLE_EQ(copy->GetLeaderAngle(), 0.5);
+    EXPECT_DOUBLE_EQ(copy->GetLeaderPosition(), -0.5);
+    EXPECT_NEAR(copy->GetArc().endAngle, kPi / 2, 1e-9);
+    EXPECT_TRUE(copy->GetArc().yAxis.IsEqual(dimension->GetArc().yAxis, 1e-9));
+    // The leader points depend on the whole arc and on the leader.
+    CPoint3d outer, onArc, opposite;
+    dimension->GetLeaderPoints(outer, onArc, opposite);
+    CPoint3d copyOuter, copyOnArc, copyOpposite;
+    copy->GetLeaderPoints(copyOuter, copyOnArc, copyOpposite);
+    ExpectNear(copyOuter, outer);
+    ExpectNear(copyOnArc, onArc);
+    ExpectNear(copyOpposite, opposite);
 }
 
 TEST_F(DimensionTest, TextBeyondAnEndSitsOneTextHeightFromIt)
